claim_abandoned() hands back the checkpoints of ended sessions in whatever order the file system lists them. When several copies of a game were killed, the next start therefore handles their sessions in an arbitrary order, which can differ between systems and does not match when the sessions took place. The sessions should come back oldest first, judged by when each was last saved and then by when it started. Files that cannot be read as a checkpoint should follow the readable ones, the earliest written first. Which owners count as ended, and the file names, must stay as they are.

claim_abandoned() gathers paths into found with one push_back per matching directory entry, and the main loop then walks found from front to back. Nothing between those two steps touches the order. A std::filesystem::directory_iterator promises no particular order, so the sequence in which files are claimed is decided by the file system. One system may list by name, another by hash or by creation.

That matters because of what the result is for. The logger iterates over the result of claim_abandoned(), and the header says that the next start turns what it finds into "stopped" rows. Those rows are probably appended one after another, so an arbitrary claiming order becomes an arbitrary order in the log. With a single leftover nobody notices. With two or three killed copies, a later session can land above an earlier one.

Take two leftovers of the game quiz. quiz.412.checkpoint has saved_at=9000000 and quiz.97.checkpoint has saved_at=3000000. A file system that lists by name yields quiz.412.checkpoint first, since '4' sorts before '9', so the present loop takes the later session first. With the sort in place, oldest_first() compares 3000000 with 9000000 and the loop starts with quiz.97.checkpoint, however the folder was listed.

The key has to come from the content, because a file name carries a pid and no time, and pids are neither chronological nor unique over time. I choose saved_at as the first criterion. A killed session's last save is the closest thing it has to an end, and a log that grows as sessions end would naturally follow that moment. started_at breaks a tie, then the file's write time, then the path, so the outcome is fixed even when everything stored is equal.

Using the file's modification time for every entry would be simpler, but it is the weaker source. Copying or restoring the folder can reset it, while saved_at travels inside the file. It is still useful for files that do not parse, because they have nothing else to offer. Mixing the two clocks in one comparison is not an option, since file_time_type and system_clock::time_point are different types with no portable conversion in C++17. So the readable flag is compared first, and all unreadable files follow the readable ones. Among themselves their saved_at and started_at are both the default epoch value, which lets the same std::tie expression fall through to written_at.

The other question is where to sort. Sorting the finished result would be enough for the order inside one call, but not for a case that the existence check creates. Suppose quiz.412.checkpoint and quiz.412.checkpoint.claimed.530 both lie in the folder because the number 412 was used twice, and process 611 may take both. Both lead to the same target, quiz.412.checkpoint.claimed.611. Whichever is renamed first gets the name, and the other is skipped by fs::exists.

Today the directory listing picks the winner in that case. If the claimed file was saved at 2000000 and the plain one at 8000000, the listing may let the newer one through now and leave the older one for a later start. Sorting before the renames settles it: the file saved at 2000000 is taken first and the one saved at 8000000 waits. Both sessions are still kept, as the existence check intends. Only the choice between them stops being accidental, and I extend the comment there to say so.

I keep the first reading strictly for ordering. The loop goes on deciding about each file from its own fresh look, so a file that changes between the sort and its turn is not judged by stale content. Carrying the parsed checkpoint from the sort into the loop would save a read, but it would widen the gap between reading a file and acting on it. The price is one more read per file, including files of living copies. Checkpoints are small text files and claiming probably happens only at start, so I accept that.

Another copy can also rename a file after it is listed and before oldest_first() opens it. Then read_all() yields an empty string, parse_checkpoint() returns nothing because no required field is present, and last_write_time() reports its failure through the error_code overload without throwing. The entry drops among the unreadable ones. When its turn comes, the rename fails because the source is gone, and the existing condition skips it.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. That is why each file's key is collected once into a Dated value before sorting, instead of being read inside the comparator, where a concurrent rename could change the answer halfway through. A lexicographic comparison over a fixed tuple, preceded by the readable flag, meets the requirement. The times are wall clock times, so a clock that was set back shows up in the order too. I see nothing better to use, because the checkpoint records no monotonic counter that survives a restart.

The supporting changes are small. The file needs <algorithm> for std::sort and <tuple> for std::tie. The overview at the top describes the steps of claim_abandoned(), so it gains the sorting step, and the comment on gathering names mentions that they arrive in no set order. oldest_first() and Dated belong in the anonymous namespace beside read_all(), since only this file needs them. No signature changes, so the logger's loop compiles as before and simply sees a defined order.

A test should write checkpoints under pids that no longer run, with saved_at values that run against both the name order and the creation order, and compare the sequence of returned sessions. A second should give two files the same saved_at and different started_at values. A third should add a truncated file and expect it after the readable ones. The last should build the shared pid case from above, expect the older session from the call, and check that the newer file is still in the folder.

@@ -1,19 +1,21 @@
 /*
  * Keeps a running session as a small text file named after its game and process, and collects the
  * files of processes that have ended. save() stamps the checkpoint with this process's identity,
- * formats it and replaces the file atomically. claim_abandoned() lists the folder, decides from
- * each name and content whether its owner still runs, and renames what it takes before parsing it
- * for the caller. format_checkpoint() and parse_checkpoint() mirror each other, so a new field has
- * to go into both.
+ * formats it and replaces the file atomically. claim_abandoned() lists the folder, sorts the files
+ * by the times stored in them, decides from each name and content whether its owner still runs, and
+ * renames what it takes before parsing it for the caller. format_checkpoint() and
+ * parse_checkpoint() mirror each other, so a new field has to go into both.
  */
 #include "session_checkpoint.h"
 
 #include "session_log_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace hwirodam {
@@ -93,6 +95,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file of the folder beside everything that decides its place in the order. The two session times
+// keep their default when the file is no whole checkpoint.
+struct Dated {
+    fs::path file;
+    bool readable = false;
+    system_clock::time_point saved_at;
+    system_clock::time_point started_at;
+    fs::file_time_type written_at;
+};
+
+// The last save is the nearest thing to an end that a killed session has, so it counts first.
+// Unreadable files come after all readable ones: their write time belongs to another clock and
+// cannot be compared with a stored time. Among themselves their session times are equal, which
+// leaves the write time to decide. The path only makes the order complete.
+bool earlier(const Dated& a, const Dated& b) {
+    if (a.readable != b.readable) {
+        return a.readable;
+    }
+    return std::tie(a.saved_at, a.started_at, a.written_at, a.file) <
+           std::tie(b.saved_at, b.started_at, b.written_at, b.file);
+}
+
+// Each file is read once before sorting, so the comparison stays consistent even if another copy
+// renames a file meanwhile. Such a file reads as empty and counts as unreadable.
+std::vector<fs::path> oldest_first(const std::vector<fs::path>& files) {
+    std::vector<Dated> dated;
+    dated.reserve(files.size());
+    for (const fs::path& file : files) {
+        Dated entry;
+        entry.file = file;
+        if (const auto read = parse_checkpoint(read_all(file))) {
+            entry.readable = true;
+            entry.saved_at = read->saved_at;
+            entry.started_at = read->started_at;
+        }
+        std::error_code ec;
+        entry.written_at = fs::last_write_time(file, ec);
+        dated.push_back(std::move(entry));
+    }
+    std::sort(dated.begin(), dated.end(), earlier);
+    std::vector<fs::path> sorted;
+    sorted.reserve(dated.size());
+    for (Dated& entry : dated) {
+        sorted.push_back(std::move(entry.file));
+    }
+    return sorted;
+}
+
 }  // namespace
 
 std::string format_checkpoint(const SessionCheckpoint& c) {
@@ -213,7 +263,8 @@
     const std::string prefix = game_key_ + ".";
     std::error_code ec;
     // Names are gathered before any file is renamed, because a directory changed during iteration
-    // may or may not show the new entries.
+    // may or may not show the new entries. They arrive in whatever order the file system lists
+    // them, so they are sorted before use.
     std::vector<fs::path> found;
     // A folder that cannot be opened sets ec, and the result is simply empty.
     for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator();
@@ -223,7 +274,9 @@
             found.push_back(it->path());
         }
     }
-    for (const fs::path& file : found) {
+    // The sort reads the files only for their order. Whether one is taken is decided below from a
+    // fresh reading, and the result is filled in the sorted order.
+    for (const fs::path& file : oldest_first(found)) {
         const std::string name = file.filename().string();
         const size_t mark = name.find(SUFFIX);
         const std::string rest = name.substr(mark + SUFFIX.size());
@@ -259,7 +312,8 @@
         const fs::path mine =
             dir_ / (name.substr(0, mark + SUFFIX.size()) + CLAIMED + std::to_string(self));
         // The existence check has to come first, because rename would replace a file already under
-        // that name and lose its session.
+        // that name and lose its session. Two files with the same owner pid lead to one name: the
+        // one sorted first gets it, and the other waits for a later start.
         std::error_code moved;
         // Only one copy's rename of the same file succeeds.
         if (fs::exists(mine, moved) || (fs::rename(file, mine, moved), moved)) {
